Several checks in the SVG paint tests can pass when the renderer does the wrong thing. One recorded transform can stand for two markers, so a marker drawn in the wrong place can go unnoticed. In the clip and mask cases, one operation can satisfy two neighbouring expectations. The image mask and paint-order checks also hold when the mask is never popped or the text fill is never drawn. These checks should fail in those situations, and a mask with two outlines starting at the same point should be covered. Rendering code stays as it is.

The checks in question share one fault: each accepts evidence that does not prove what it is meant to prove. A test that passes while an operation is missing or misplaced is worse than no test, because people rely on it when they change the renderer. I want each of them to fail in exactly the situation its comment describes.

The marker placement check is the weakest. HasMatrix walks over every recorded ApplyTransform and returns true as soon as one of them is within 1e-4 of the wanted six numbers. It is called once per wanted matrix, and nothing marks a recorded transform as used. The comment above it admits that equal matrices can all be met by the same operation and leans on the count of drawn markers to make up for that.

The count does not make up for it. Take a shape that should have two markers, both at (5, 5), so the wanted list holds 1 0 0 1 5 5 twice. Suppose the renderer put one of them at (5, 5) and the other at (0, 0). HasMatrix finds the single correct transform both times, and the count of lime fills is still two, so the present lines pass. The misplaced marker is invisible.

There is a second leak. The comment on Transforms says it returns the transforms after the document's own fit, but the loop takes every operation that starts with ApplyTransform and skips nothing. If the fit is recorded as an identity transform, which is probably so for a document drawn at its own size, then a wanted identity matrix is met before any marker is drawn. The position of a start marker at the origin would then be checked by nothing.

What matters is the transform in force when the marker's content is painted, so I record that. TPaintCanvas overrides FillPath, stores the colour together with the current Transform(), and then calls the base class so that the trace stays the same. The recording canvas declares Transform() as a public accessor and is documented as tracking the transform stack, so no text has to be parsed back into numbers.

FillsMatch then pairs the stored fills of one colour with the wanted matrices. Every fill looks for a wanted matrix that is close enough and uses it up; a fill without a partner makes the result false, and so does a wanted matrix left over at the end. In the example above, the fill at (5, 5) uses one of the two entries, the fill at (0, 0) finds none that fits, and the check fails. When both fills are at (5, 5), both entries are used and the check passes.

I considered keeping the parsed transforms and only erasing each one after a match. That would handle the two equal matrices, but the document's fit could still serve as a marker's identity matrix, and skipping the first transform would tie the helper to how the fit happens to be recorded. Using the accumulated transform avoids both problems. It also means the check no longer cares whether the renderer applies a marker's placement in one step or several, which is right for a test about where the marker ends up.

The accumulated transform does include the document's fit. TDrawn draws at the size it gets back from loading, starting at (0, 0), so the fit should come out as the identity and the wanted numbers can stay as they are. The tolerance also stays at 1e-4, which is ample for single-precision matrix members with values such as 0.7071 and 10. I leave the order of the markers unchecked, as it is today, because the placement is what the wanted list describes.

The count of lime fills after the placement check stays. A wrong number of markers now fails the pairing as well, but the separate count tells a reader whether the number or the position went wrong. Its comment claims that the search for matrices cannot see one marker too many, which stops being true, so it has to say something else.

The clip and mask table has a related gap. The search moves forward through the operations but stays on a match, so the next wanted prefix may be met by the same operation. A list with MoveTo 0 0 twice before ClipToPath evenodd passes today even if only one outline starting at the origin was sent. Stepping past each match closes this. With one outline only, the second MoveTo 0 0 can then be found only after the clip, in the outline of the clipped rectangle, and the search for ClipToPath evenodd that follows runs off the end and fails.

Stepping past a match is safe at the end of the trace too. If an entry is not found, the index already equals the number of operations and then goes one beyond it. The loop condition compares the index before it reads an element, so nothing is read out of range, and the remaining entries keep failing as they do now. To make the stricter search earn its place, I add a case with a mask of two rectangles that both start at the origin, one of 10 by 10 and one of 5 by 5. It expects both outlines before the even-odd clip, and the fill after it.

The image mask check compares positions in the trace with EXPECT_LT. When std::string::find does not find its text, it returns npos, the largest value of its type. If PopMask never appears, the comparison of FillPath with PopMask therefore holds, although the comment says the mask has to be popped after the content. The first comparison has no such hole in practice, because a missing FillPath would make the second one fail. A separate check that PopMask is present is enough, and the two comparisons stay to pin down the order.

The paint-order check in the text test has the same hole on its right-hand side. If the fill of the letter d were never drawn, the outline would still count as coming before it. Here I require exactly one DrawTextBaseline for that letter, since TDrawn already offers Count and the neighbouring checks use it in the same way. A fill repeated over the first would fail as well, which is fair for one letter in one colour.

All of this concerns how the tests read the recorded drawing, so the inputs and expected numbers of the existing cases stay as they are. What I still have to confirm by running the suite is that the accumulated transform at each lime fill equals the wanted matrix in every marker case, above all where a viewBox scales the axes separately.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Records the gradient layers and tiled images the base recorder leaves out.
+// Records the gradient layers and tiled images the base recorder leaves out, and keeps the
+// transform each plain fill was painted under.
 class TPaintCanvas : public TVantrelRecordingCanvas {
 public:
+  struct TFill {
+    std::string Paint; // RRGGBBAA, as in the trace
+    TVantrelMatrix Matrix;
+  };
+  // One entry for each FillPath. The matrix is the product of all transforms in force, so it says
+  // where the shape ends up, however many steps the renderer took to get there.
+  std::vector<TFill> Fills;
+
+  void FillPath(const TVantrelWebColor& color, bool evenOdd) override
+  {
+    Fills.push_back({Color(color), Transform()});
+    TVantrelRecordingCanvas::FillPath(color, evenOdd);
+  }
   // Writes the transform, if there is one, as T(a b c d e f) and then the colour points as
   // offset:colour in brackets. Cases rely on both details: a line without T( shows that the
   // coordinates are already in user space, and the tests of long layers count colour points by
@@ -105,37 +119,25 @@
   std::string Trace() const { return Canvas.Trace(); }
 };
 
-// The six numbers of every ApplyTransform after the document's own fit.
-std::vector<std::vector<double>> Transforms(const TDrawn& d)
-{
-  std::vector<std::vector<double>> out;
-  for (const auto& op : d.Canvas.Ops)
-    if (op.rfind("ApplyTransform ", 0) == 0) {
-      // 15 is the length of "ApplyTransform " with its space, so the stream starts at the first
-      // number.
-      std::istringstream in(op.substr(15));
-      std::vector<double> v(6);
-      for (double& x : v)
-        in >> x;
-      out.push_back(v);
-    }
-  return out;
-}
-
-// True if one recorded transform equals the six wanted numbers in the order a b c d e f. The
-// tolerance allows for the rounding of numbers written as text, such as 0.7071 for the root of one
-// half. Equal matrices can all be met by the same operation, so the marker test counts the drawn
-// markers as well.
-bool HasMatrix(const TDrawn& d, std::vector<double> want)
-{
-  for (const auto& m : Transforms(d)) {
-    bool same = true;
-    for (int i = 0; i < 6; ++i)
-      same = same && std::fabs(m[i] - want[i]) < 1e-4;
-    if (same)
-      return true;
-  }
-  return false;
+// True if the fills of one colour and the wanted matrices, each six numbers in the order a b c d e
+// f, pair off one to one in any order. A matrix that is wanted twice needs two fills. The
+// tolerance allows for the single precision of the canvas's matrix.
+bool FillsMatch(const TPaintCanvas& canvas, const std::string& paint, std::vector<std::vector<double>> want)
+{
+  for (const auto& fill : canvas.Fills) {
+    if (fill.Paint != paint)
+      continue;
+    const TVantrelMatrix& m = fill.Matrix;
+    const std::vector<double> got = {m.a, m.b, m.c, m.d, m.e, m.f};
+    const auto it = std::find_if(want.begin(), want.end(), [&got](const std::vector<double>& w) {
+      return std::equal(w.begin(), w.end(), got.begin(), got.end(),
+                        [](double x, double y) { return std::fabs(x - y) < 1e-4; });
+    });
+    if (it == want.end())
+      return false;
+    want.erase(it);
+  }
+  return want.empty();
 }
 
 // A box at (100, 0) of 100 by 50, which turns bounding-box units into the matrix (100 0 0 50 100
@@ -428,6 +430,11 @@
        "<rect width='100' height='100' mask='url(#m)'/>",
        {"MoveTo 0 0", "MoveTo 5 0", "ClipToPath evenodd", "FillPath"},
        {"PushMask"}},
+      {"mask outlines that start at the same point are both sent",
+       "<mask id='m'><rect width='10' height='10'/><rect width='5' height='5'/></mask>"
+       "<rect width='100' height='100' mask='url(#m)'/>",
+       {"MoveTo 0 0", "MoveTo 0 0", "ClipToPath evenodd", "FillPath"},
+       {"PushMask"}},
       {"mask from a sheet",
        "<style>.m { mask: url(#m) }</style><mask id='m'><path d='M0 0H9V9z'/></mask>"
        "<rect class='m' width='100' height='100'/>",
@@ -441,14 +448,15 @@
   };
   for (const auto& c : cases) {
     TDrawn d(c.Body);
-    // The search moves forward only, which is what checks the order. It stays on a match, so two
-    // neighbouring entries that fit the same operation are met by one. Once the end is reached,
-    // the remaining entries fail too.
+    // The search moves forward only, which is what checks the order. It steps past each match, so
+    // two neighbouring entries need two operations even if one would fit both. Once the end is
+    // reached, the remaining entries fail too.
     size_t at = 0;
     for (const auto& w : c.Want) {
       while (at < d.Canvas.Ops.size() && d.Canvas.Ops[at].rfind(w, 0) != 0)
         ++at;
       EXPECT_LT(at, d.Canvas.Ops.size()) << c.Name << ": " << w << "\n" << d.Trace();
+      ++at;
     }
     for (const auto& a : c.Absent)
       EXPECT_EQ(d.Count(a), 0) << c.Name << ": " << a << "\n" << d.Trace();
@@ -504,7 +512,9 @@
     const std::string t = canvas.Trace();
     EXPECT_NE(t.find("PushMask img1 0 0 100 50"), std::string::npos) << t;
     // The mask has to be pushed before the content is painted and popped after it, or the content
-    // would not be covered by it.
+    // would not be covered by it. A text that is not found has the largest position of all, so the
+    // pop is looked for by itself first.
+    EXPECT_NE(t.find("PopMask"), std::string::npos) << t;
     EXPECT_LT(t.find("PushMask"), t.find("FillPath"));
     EXPECT_LT(t.find("FillPath"), t.find("PopMask"));
   }
@@ -557,10 +567,9 @@
   };
   for (const auto& c : cases) {
     TDrawn d("<marker id='m' " + c.Marker + "><rect width='1' height='1' fill='lime'/></marker>" + c.Shape);
-    for (const auto& w : c.Want)
-      EXPECT_TRUE(HasMatrix(d, w)) << c.Name << "\n" << d.Trace();
-    // The marker is the only lime shape, so this count catches one marker too many, which the
-    // search for matrices cannot see.
+    // The marker is the only lime shape, so the lime fills tell where each marker was drawn.
+    EXPECT_TRUE(FillsMatch(d.Canvas, "00FF00FF", c.Want)) << c.Name << "\n" << d.Trace();
+    // A wrong number of markers fails above as well; the count tells it apart from a wrong place.
     EXPECT_EQ(d.Count("FillPath 00FF00FF"), static_cast<int>(c.Want.size())) << c.Name << "\n" << d.Trace();
   }
   TDrawn mid("<marker id='m'><rect width='1' height='1' fill='lime'/></marker>"
@@ -656,7 +665,9 @@
   EXPECT_EQ(d.Count("DrawTextBaseline \"b\" font1 00FF00FF"), 1) << d.Trace();
   EXPECT_EQ(d.Count("StrokeTextOutline \"c\" font1 0000FFFF 2"), 1) << d.Trace();
   const std::string t = d.Trace();
-  // By paint-order the outline goes first and the fill is laid over it.
+  // By paint-order the outline goes first and the fill is laid over it. The fill is counted too,
+  // because a missing one would compare as coming last.
+  EXPECT_EQ(d.Count("DrawTextBaseline \"d\""), 1) << t;
   EXPECT_LT(t.find("StrokeTextOutline \"d\""), t.find("DrawTextBaseline \"d\""));
   // The underline is as wide as the letter, from 0 to 8. At the font size of 16 it lies 0.15 of
   // the size below the baseline, 2.4, and is 0.05 of it thick, 0.8.
